Looking up a COO and looking up a Z reduction in the show command are two hand-written copies of one sequence: ask every database, keep those that have something, then print what was kept. The copies have drifted apart. The COO lookup copies complete documents needlessly, and the reduction lookup counts waiting receipts even when the reduction is found, although only the not-found message uses that number. Both lookups should share one search and one way of printing, and receipts should be counted only when no reduction is found. Output, messages and results stay as they are, except that a failing receipt count no longer stops a reduction that was found.

ShowCoo and ShowCrz do the same job for two record types. Each declares a vector of FoundIn, walks sources.Reports(), asks each Report for the number, and pushes an entry when the answer is not empty. Each then ends with its own Printer and its own loop over the entries. Nothing in the code ties the two together, so any change to how several databases are searched or printed has to be made twice.

The two copies already differ in ways that nobody seems to have chosen. In ShowCoo the result of WithCoo lands in a const vector, and that vector is then put into the FoundIn entry. Because it is const it cannot be moved, so every Documento is copied with its items and payments. ShowCrz holds its reductions in a vector that is not const and moves them. One of these is clearly the better form, and a single loop would not leave room for the other.

The second difference costs more. ShowCrz adds CountCuponsOf to cupons for every report, whether or not that report had the reduction. The comment there says plainly that the number serves the error message only. When the reduction exists, which is the ordinary case, the count is worked out and thrown away. It is a query over the receipts, so on a long history it is probably not free.

It also has a consequence beyond time. CountCuponsOf probably throws when the database cannot be read, as the other reads do. Today such a failure in the count would stop ShowCrz before anything is written, even though the reduction was already found and completed. Once the count runs only in the not-found branch, a found reduction no longer depends on it. That is the one difference a caller could notice, and I consider it the right behaviour, since the answer never needed the count.

I put the search into Sources, as a member template Find. Sources already owns the reports and answers AreSeveral, so the question of which databases have something belongs beside them. Find takes a callable that reads one Report and returns a vector of the wanted record. It keeps each answer that is not empty, together with the address of its Report. The record type is named explicitly at the call, as in Find<Documento>, which keeps the signature short and the call readable.

One alternative is a single function for both lookups, with the JSON writer, the message and the reader all passed in. I decide against it. WriteDocumentosJson and WriteReducoesJson have different names, the two messages have different texts, and only the reduction has waiting receipts to mention. Such a function would take so many parameters that the two callers would be harder to follow than they are now. Sharing only the steps that really are identical leaves ShowCoo and ShowCrz as short functions that read from top to bottom.

Completing the reductions stays with the lookup of the reductions. The callable that ShowCrz hands to Find calls WithCrz, runs Complete on every reduction and returns the vector. The order of the reads is therefore the same as now: one database is searched and completed before the next one is asked. An empty vector runs through the Complete loop without effect, so no extra condition is needed there, just as none stands there today.

On the printing side the split is similar. Printer::Print takes a Report and a vector of Documento, so ShowCrz has to build a second vector through DocumentoOf before it can call it. I replace it with PrintAll, which takes the found entries themselves. Two small overloads of ToDocumento cover the record types: a Documento is passed through by reference, and a ReducaoZ goes through DocumentoOf. Only one converted reduction then exists at a time, instead of a whole vector of them for each database.

The passing of references needs a moment's care. ToDocumento for a ReducaoZ returns a temporary, and PrintOne takes it by const reference. The temporary lives until the end of the full expression, which is the whole call to PrintOne, so the reference is valid for as long as it is used. Inside PrintOne the lines come from PrintDocumento, exactly as they do now, and the range-for keeps that result alive.

The layout has to come out byte for byte the same. The blank line before every document but the first depends on m_first, which must outlive a single database. It stays a member of Printer, and each lookup creates one Printer for all of its entries. The path heading is still written before every document when m_several is set, and the Estabelecimento is still read once for each database. If a.db has two documents with COO 120 and b.db has one, three documents come out under three headings, with two blank lines between them, both before and after.

As a worked example, take CRZ 12 in two databases, where only the first has the reduction. Under the present lines found gets one entry, and CountCuponsOf runs twice, although its sum is never used. Under the new lines found has the same single entry and CountCuponsOf does not run at all. The JSON or the printed reduction is the same in both cases, because it is made from the same FoundIn entry.

Now take CRZ 13, which neither database has, while three receipts of the first one name it. The present loop leaves found empty and cupons at 3. With the new lines Find returns an empty vector, and the branch then adds 3 and 0, so cupons is again 3 when the message is built. The condition cupons > 0 sees the same value, so the message on errors is the same and the function still answers false. The only shift is that all databases are searched for the reduction before the first count begins.

Entries in found hold a pointer to their Report, so I also make sure that the pointer stays good. Find takes the address of an element of m_reports, which is the container that Reports() hands out today, and nothing adds a report while a lookup runs. The callers keep found only inside their own function, while Sources is passed in by reference and lives longer. Moving the vector of records into the entry leaves the Report untouched.

Tests should pin the output rather than the helpers. For a COO and for a CRZ that several databases share, the printed text should have one heading per document, one blank line between documents and none at the start, and the JSON should hold the databases in their given order. For a CRZ that is missing, the message should be checked with no waiting receipt, with one, and with receipts spread over two databases, because that sum now runs in a loop of its own. That a found reduction is shown without the count follows from the position of that loop in the not-found branch.

@@ -53,6 +53,21 @@
     std::deque<Report>& Reports() { return m_reports; }
     bool AreSeveral() const { return m_reports.size() > 1; }
 
+    // What `read` answers of each database, in their order. Every one is asked, not just up to the
+    // first that has something; those that have nothing are left out.
+    template <typename Found, typename Read>
+    std::vector<FoundIn<Found>> Find(const Read& read)
+    {
+        std::vector<FoundIn<Found>> found;
+        for (Report& report : m_reports) {
+            std::vector<Found> documents = read(report);
+            if (!documents.empty()) {
+                found.push_back({&report, std::move(documents)});
+            }
+        }
+        return found;
+    }
+
     // As the user named them, to begin a message with.
     std::string Paths() const
     {
@@ -96,25 +111,38 @@
   public:
     Printer(bool several, std::ostream& out) : m_several(several), m_out(out) {}
 
-    void Print(Report& report, const std::vector<Documento>& documentos)
-    {
-        const Estabelecimento estabelecimento = report.Names().ReadEstabelecimento();
-        for (const Documento& documento : documentos) {
-            // m_first lives across calls, so documents of several reports are still parted by one
-            // blank line and none leads.
-            m_out << (m_first ? "" : "\n");
-            m_first = false;
-            if (m_several) {
-                // The path is repeated before every document, not once per database.
-                m_out << Disarmed(report.Database().Path()) << ":\n";
+    // What was found in each database; a Z reduction is printed as the document that it is.
+    template <typename Found>
+    void PrintAll(const std::vector<FoundIn<Found>>& found)
+    {
+        for (const FoundIn<Found>& one : found) {
+            const Estabelecimento estabelecimento = one.report->Names().ReadEstabelecimento();
+            for (const Found& document : one.documents) {
+                PrintOne(*one.report, ToDocumento(document), estabelecimento);
             }
-            for (const std::string& line : PrintDocumento(documento, estabelecimento)) {
-                m_out << line << '\n';
-            }
         }
     }
 
   private:
+    static const Documento& ToDocumento(const Documento& documento) { return documento; }
+    static Documento ToDocumento(const ReducaoZ& reducao) { return DocumentoOf(reducao); }
+
+    void PrintOne(const Report& report, const Documento& documento,
+                  const Estabelecimento& estabelecimento)
+    {
+        // m_first lives across calls, so documents of several reports are still parted by one
+        // blank line and none leads.
+        m_out << (m_first ? "" : "\n");
+        m_first = false;
+        if (m_several) {
+            // The path is repeated before every document, not once per database.
+            m_out << Disarmed(report.Database().Path()) << ":\n";
+        }
+        for (const std::string& line : PrintDocumento(documento, estabelecimento)) {
+            m_out << line << '\n';
+        }
+    }
+
     bool m_several;
     std::ostream& m_out;
     bool m_first = true;
@@ -122,14 +150,8 @@
 
 bool ShowCoo(Sources& sources, const ShowOptions& options, std::ostream& out, std::ostream& errors)
 {
-    std::vector<FoundIn<Documento>> found;
-    // Every report is asked, and all that have the COO are shown, not just the first.
-    for (Report& report : sources.Reports()) {
-        const std::vector<Documento> documentos = report.Documentos().WithCoo(*options.coo);
-        if (!documentos.empty()) {
-            found.push_back({&report, documentos});
-        }
-    }
+    const std::vector<FoundIn<Documento>> found = sources.Find<Documento>(
+        [&](Report& report) { return report.Documentos().WithCoo(*options.coo); });
     if (found.empty()) {
         errors << Tr("%1: no document has the COO %2",
                      {sources.Paths(), std::to_string(*options.coo)})
@@ -140,32 +162,28 @@
         WriteDocumentosJson(*options.coo, found, sources.AreSeveral(), out);
         return true;
     }
-    Printer printer(sources.AreSeveral(), out);
-    for (const FoundIn<Documento>& one : found) {
-        printer.Print(*one.report, one.documents);
-    }
+    Printer(sources.AreSeveral(), out).PrintAll(found);
     return true;
 }
 
 bool ShowCrz(Sources& sources, const ShowOptions& options, std::ostream& out, std::ostream& errors)
 {
-    std::vector<FoundIn<ReducaoZ>> found;
-    std::int64_t cupons = 0;
-    for (Report& report : sources.Reports()) {
+    const std::vector<FoundIn<ReducaoZ>> found = sources.Find<ReducaoZ>([&](Report& report) {
         std::vector<ReducaoZ> reducoes = report.Reducoes().WithCrz(*options.crz);
         for (ReducaoZ& reducao : reducoes) {
             // Complete adds the totalizers and payment means that WithCrz leaves out, before they
             // are written.
             report.Reducoes().Complete(reducao);
         }
-        if (!reducoes.empty()) {
-            found.push_back({&report, std::move(reducoes)});
-        }
-        // Receipts of the number are counted in every database, found or not, only for the error
-        // message, which names them only when there are some.
-        cupons += report.Documentos().CountCuponsOf(*options.crz);
-    }
+        return reducoes;
+    });
     if (found.empty()) {
+        // Receipts of the number are counted for this message alone, which names them only when
+        // there are some.
+        std::int64_t cupons = 0;
+        for (Report& report : sources.Reports()) {
+            cupons += report.Documentos().CountCuponsOf(*options.crz);
+        }
         errors << Tr("%1: there is no Z reduction %2",
                      {sources.Paths(), std::to_string(*options.crz)})
                << (cupons > 0
@@ -178,14 +196,7 @@
         WriteReducoesJson(*options.crz, found, sources.AreSeveral(), out);
         return true;
     }
-    Printer printer(sources.AreSeveral(), out);
-    for (const FoundIn<ReducaoZ>& one : found) {
-        std::vector<Documento> documentos;
-        for (const ReducaoZ& reducao : one.documents) {
-            documentos.push_back(DocumentoOf(reducao));
-        }
-        printer.Print(*one.report, documentos);
-    }
+    Printer(sources.AreSeveral(), out).PrintAll(found);
     return true;
 }
 
